Progress values are taken at face value today. markRunning() stores a percentage above 100 or below zero, and any negative estimate, and entryChanged() announces them. An estimate can also outlive the running state when an entry leaves it other than by ending. estimateText() turns a negative value into "-1 min -30 sec", and garbles the time if the translated label contains something like %1.

Wanted: percentages above 100 count as 100 and negative ones as missing; negative estimates read as -1; an entry marked out of the running state has no estimate; a negative estimate has no text; labels appear literally. Usable readings keep their present results.

markRunning() is where progress readings enter an entry, and it checks only whether an argument is present. A present percentage goes through int(*percent) straight into entry.Percent, and a present estimate goes into entry.RemainingSeconds as it is. The values come from reading another program's progress output, so I do not want to rely on them being sensible.

Take an entry that is already running and a call with percent 137 and remainingSeconds -8. Under the present lines the entry ends up with Percent 137 and RemainingSeconds -8, and change() then refreshes the row and announces exactly those numbers. The bar is meant to run from 0 to 100, and the value for "no estimate" is -1, so a listener receives two numbers outside what the fields are meant to hold. With the new lines the same call stores and announces 100 and -1.

The cast adds a second problem. The argument is a qint64 and the field is an int, so a huge reading is narrowed before anybody compares it with anything. On the usual platforms 3000000000 becomes -1294967296, and 4294967333 becomes an innocent-looking 37. A clamp applied after the cast would accept that 37. The upper limit therefore has to be applied in 64 bits first, which is what barValueOf() does with std::min<qint64>; both of these readings then give 100.

The two ends of the percentage deserve different treatment. A value above 100 still says something: the work is at or past the expected end, so a full bar is the closest honest answer. A negative value says nothing about progress. Clamping it to 0 would throw a bar at 40 back to the start because of one bad reading, so I treat it like a missing percentage and the bar keeps its value. On the first call of a run that means 1, the same as a first call without a percentage. A reading of exactly 0 is valid and is still stored as 0.

For the estimate I choose differently, because that field has its own value for "none". A caller that passes -1 today gets -1 stored, and it is reasonable to use that to withdraw an estimate. Ignoring negative estimates would break such a call, since the previous estimate would stay. So estimateOf() maps every negative value to NoEstimate and leaves zero and positive values alone. A missing estimate still leaves the latest one in place. I set no upper limit, since nothing in the field suggests where a long conversion becomes an impossible one.

The second part is how long an estimate lives. At present it is reset in two places: markRunning() sets it to -1 when the entry enters RowState::Running, and markEnded() sets it to -1 for each ending. The shared function change() clears FailureReason for any state other than Failed, but it has no matching rule for the estimate. A running entry with 90 seconds left that is put into another state by a different mark call therefore keeps 90, unless that call resets the field itself, which probably none of them does.

That matters beyond the slide. The tray tooltip takes the longest remainingSeconds() over all rows, so an estimate left on an entry that no longer runs can decide what it shows. The conversion engine probably ends each run properly in normal use, but the class should not depend on that order of calls.

The natural place for the rule is change(), right beside the one for FailureReason. After the write function has run, an entry whose state is not Running gets NoEstimate. The alternative is a reset in each of the other mark calls, which has to be remembered again for every mark added later. With the rule in change(), the separate reset in markEnded() becomes redundant, so I drop it and leave a short comment saying where the estimate goes. For all three endings the announced value is still -1, because change() applies the rule before it calls announce().

I keep the reset on entry in markRunning(), though. addEntry() hands out a reference to the entry, so other code could have written the field directly, and a new run should start without an estimate in any case. Percent is not part of the rule in change(): a failed run deliberately keeps its bar, so a general reset by state would destroy information that the failure case wants to show.

estimateText() has the same weakness on the output side. For -90 the hours come to 0, so it takes the short form, and -90 / 60 and -90 % 60 give "Ready in: -1 min -30 sec" with the English label. The batch converter and the grid model both test for a value of at least 0 before they call it, and the batch converter uses an empty string otherwise. Returning an empty string for a negative argument gives the same answer inside the function, so a caller that forgets the test shows no text. Zero remains a real estimate and still gives "Ready in: 0 min 0 sec".

The label is the other input of that function, and it comes from a language file. The present code inserts it with the first arg() call and the numbers with later ones, and each later call replaces the lowest-numbered marker in the whole string, including one that came in with the label. With the label "Noch %1" and 150 seconds, the 2 lands in the label, the 30 lands before "min", and the result is "Noch 2 30 min %3 sec". A mistake in a translation should look like a mistake in the label, without spoiling the time as well.

I considered the arg() overload that takes several strings at once, which also avoids the repeated replacement. Building the time separately is simpler to read: durationText() formats only numbers, and estimateText() puts the label and a space in front of it. The label is then never part of a format string. The example gives "Noch %1 2 min 30 sec", while an ordinary label gives the same text as before: 3725 seconds is still "Ready in: 1 h 2 min 5 sec".

Tests should pin down the announced values as well as the queried ones. Useful percentages are -3, 0, 100, 101 and 4294967333, with -3 tried both on the first call of a run and on an entry whose bar stands at 40. For estimates I would check -8, -1, 0 and a missing value after an earlier estimate of 90. A running entry with an estimate should then go through markWaiting(), markReady() and each Ending, with -1 announced each time. For estimateText() the cases are -90, 0, 3599, 3600 and 3725, plus a label containing %1. No signature changes, so existing calls compile as they are.

@@ -4,11 +4,64 @@
  * which runs a small write function on the entry, refreshes its row and emits entryChanged().
  * Queries go by row, so an entry without a slide answers with a default even though the list still
  * holds it. Removing or clearing slides drops their pictures and emits no entryChanged().
+ *
+ * Progress values are readings of another program's output, so markRunning() checks them before
+ * they reach an entry: it stores a percentage only as 0 to 100, and an estimate either as zero or
+ * more seconds or as -1 for none. An estimate belongs to a running conversion, so change() drops
+ * it as soon as a mark puts the entry into any other state.
  */
 #include "engine/entryrows.h"
 
 #include "engine/statewords.h"
 #include "i18n/translate.h"
+
+#include <algorithm>
+
+namespace {
+
+// What RemainingSeconds holds while there is no estimate. Readers of an estimate test for a
+// negative value, and this is the one negative value that markRunning() stores.
+constexpr qint64 NoEstimate = -1;
+
+// The bar of a conversion that has just entered the running state, before a percentage is known.
+constexpr int BarAtStart = 1;
+// The end of the bar.
+constexpr int BarFull = 100;
+
+// The bar's value for a percentage that was read, or nothing when the bar should keep its value.
+// A negative percentage counts as a missing one: it says nothing about the progress, and showing
+// it as 0 would throw a half-full bar back to the start. A percentage above 100 still says that
+// the expected end is reached, so it fills the bar.
+std::optional<int> barValueOf(std::optional<qint64> percent)
+{
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    // The limit is applied in 64 bits, before the value is narrowed, so that a huge reading cannot
+    // wrap around to a small or negative one.
+    return int(std::min<qint64>(*percent, BarFull));
+}
+
+// The value to store for an estimate that was read. Zero is a real estimate; every negative value
+// means that there is none.
+qint64 estimateOf(qint64 seconds)
+{
+    return seconds < 0 ? NoEstimate : seconds;
+}
+
+// "2 min 30 sec", or "1 h 2 min 5 sec" from one hour on. The seconds must not be negative. Only
+// numbers go into these patterns, so no inserted text can bring a place marker of its own.
+QString durationText(qint64 seconds)
+{
+    // For 3725 seconds: 3725 / 3600 gives 1 h, the rest of 125 gives 2 min, and 3725 % 60 gives 5
+    // sec.
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1 min %2 sec").arg((seconds % 3600) / 60).arg(seconds % 60);
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // The model works on m_videos, so m_videos must stay declared before m_model: members are built in
 // declaration order.
@@ -65,23 +118,26 @@
 {
     change(videoId, [&](Tconv_video &entry) {
         // Entry values are set before the arguments are applied, so a first call with 37 percent
-        // announces 37, not 1, and a first call without a percentage announces 1.
+        // announces 37, not 1. A first call without a usable percentage, be it missing or
+        // negative, announces 1.
         if (entry.State != RowState::Running) {
-            entry.RemainingSeconds = -1;
-            entry.Percent = 1;
+            entry.RemainingSeconds = NoEstimate;
+            entry.Percent = BarAtStart;
             entry.State = RowState::Running;
         }
-        if (percent)
-            entry.Percent = int(*percent);
+        if (const std::optional<int> barValue = barValueOf(percent))
+            entry.Percent = *barValue;
+        // A missing estimate leaves the latest one in place, while a negative one withdraws it.
         if (remainingSeconds)
-            entry.RemainingSeconds = *remainingSeconds;
+            entry.RemainingSeconds = estimateOf(*remainingSeconds);
     });
 }
 
 void EntryRows::markEnded(const QString &videoId, Ending ending, const QString &reason)
 {
     change(videoId, [&](Tconv_video &entry) {
-        entry.RemainingSeconds = -1;
+        // The estimate needs no line here: change() drops it, since each ending leaves the running
+        // state.
         switch (ending) {
         case Ending::Done:
             entry.Percent = 0;
@@ -138,7 +194,7 @@
 qint64 EntryRows::remainingSeconds(const QString &videoId) const
 {
     const Tconv_video *listed = entry(videoId);
-    return listed ? listed->RemainingSeconds : -1;
+    return listed ? listed->RemainingSeconds : NoEstimate;
 }
 
 QString EntryRows::failureReason(const QString &videoId) const
@@ -161,17 +217,13 @@
 
 QString EntryRows::estimateText(qint64 remainingSeconds)
 {
-    // For 3725 seconds: 3725 / 3600 gives 1 h, the rest of 125 gives 2 min, and 3725 % 60 gives 5
-    // sec.
-    const qint64 hours = remainingSeconds / 3600;
-    const QString label = Translate(StatusText::ReadyIn);
-    if (hours == 0)
-        return QStringLiteral("%1 %2 min %3 sec").arg(label).arg(remainingSeconds / 60).arg(remainingSeconds % 60);
-    return QStringLiteral("%1 %2 h %3 min %4 sec")
-        .arg(label)
-        .arg(hours)
-        .arg((remainingSeconds % 3600) / 60)
-        .arg(remainingSeconds % 60);
+    // A negative value stands for no estimate, and there is nothing to say about none.
+    if (remainingSeconds < 0)
+        return QString();
+    // The label comes from a language file and may contain anything, even "%1". It is put in front
+    // of the finished time and never takes part in a pattern, so it shows exactly as it is written
+    // there and leaves the numbers alone.
+    return Translate(StatusText::ReadyIn) + QLatin1Char(' ') + durationText(remainingSeconds);
 }
 
 void EntryRows::change(const QString &videoId, const std::function<void(Tconv_video &entry)> &write)
@@ -186,6 +238,11 @@
     // to do it.
     if (entry.State != RowState::Failed)
         entry.FailureReason.clear();
+    // The estimate is treated alike: it tells when a running conversion will be ready, so an entry
+    // in any other state has none. Otherwise an entry that left the running state without an ending
+    // would go on reporting its last estimate.
+    if (entry.State != RowState::Running)
+        entry.RemainingSeconds = NoEstimate;
     // The row is refreshed before the signal, and a directly connected slot runs before the mark
     // call returns.
     m_model.rowChanged(row);
